The screen comparison test runs every case at one tolerance, 40, and checks only the number of differing pixels and the box around them. A comparison that ignored the tolerance it was given would still pass. The share of differing pixels, which is the actual verdict, is not checked, and neither is the mean difference. Please let each case choose its tolerance, cover an exact match and the limits around a large contrast, and pin down `meanDifference` and `differingPercent()`, so that a wrong verdict on the emulated board is noticed here first.

The present `compare()` fetches two pictures, an expected count and an expected box, and then calls `ScreenDiff::compare(shot, reference, 40)`. The 40 is a literal in the test body, so no row can ask for anything else. The rows do probe that one value well: a red channel off by 40 is accepted, and a green channel off by 41 is counted as one differing pixel.

The weakness is that the third argument is never varied. If `ScreenDiff::compare` used a constant 40 and dropped its `tolerance` parameter, every row would still pass. The parameter is part of the interface, so a caller may rely on a stricter or looser value, and the test should show that such a value takes effect.

The second gap is in what is checked afterwards. `Result` also carries `meanDifference` and offers `differingPercent()`, and the class describes the share of differing pixels as its verdict. The body of `compare()` checks `pixels`, `differing`, `differingBounds` and the diff picture, but neither of those two figures. A division by the wrong quantity would go unseen in this table.

For the tolerance, the simplest fitting change is another column in the existing table. The alternative is a separate test function for other tolerances, but it would repeat the checks on the count, the box and the red pixel. With a column, each row states its own tolerance and all those checks apply to it. The existing rows keep the value 40, so what they verify today stays verified.

The moved layout is a good subject for extreme tolerances. The bar is white on (40, 90, 160), so a pixel that changes between the two differs by 215 in red, 165 in green and 95 in blue. The largest channel difference is therefore 215 at each of the 2 * 5 * 10 = 100 changed pixels. At tolerance 214 all 100 pixels must differ, and at 215 none may, because a pixel differs only when a channel exceeds the tolerance.

At the other end, the picture called `close` has one pixel with red at 80 instead of 40. Under the present lines it is compared at 40 only and gives a count of 0. The same picture at tolerance 0 must give a count of 1 and the box `QRect(3, 4, 1, 1)`. The two rows share one input, so only the tolerance can explain the different outcome.

Two more pixels are worth adding beside these. One has blue lowered by 41 while red and green match, because the present single-pixel rows only raise red or green. The other is off by 30 in all three channels at tolerance 40. It must not count, since no single channel exceeds 40, while an implementation that added the channels up would see 90 and report it.

The mean needs some care about what it averages. It is documented as the mean of the largest channel difference over every pixel, so pixels within the tolerance contribute too. The `close` row shows this: nothing differs at 40, yet the largest differences add up to 40 over 6000 pixels. A mean taken over differing pixels only would give 0 there, and the test should tell the two apart.

I prefer to write the expectation as the sum of the largest differences instead of the mean itself. The sum is a whole number that can be read off the pictures, such as 100 * 215 = 21500 for the moved layout, whereas the mean is 3.58333 and so on. The check multiplies `meanDifference` by `pixels` and rounds with `qRound64`, which also avoids depending on the last bits of a floating-point division. The sum does not depend on the tolerance, so the three moved rows share it.

The percentage is better served by its own small table than by one more column. In the existing rows it would be 100 of 6000, an awkward fraction, or one pixel of 6000. A bar moved by fifteen pixels changes 2 * 15 * 10 = 300 pixels, which is exactly 5 percent. An identical page gives 0, and a black screen against the page gives 100, because even the background has a blue channel of 160 and that is well above 40. These values would expose a fraction returned in place of a percentage.

There is one edge case in the percentage: a result that holds no pixels. `differingPercent()` answers 0.0 when `pixels` is 0, and a default-constructed `Result` is enough to pin this without assuming which fields a failed comparison fills in. I keep that check apart from the table, since it involves no pictures.

What has to change along with this is modest. The two new slots must be declared, every row of the comparison table needs the two additional values in column order, and the opening comment should mention the tolerance and the share. `QCOMPARE` of the red pixel at `bounds.topLeft()` still holds for the new rows with differences, because their box is either the single pixel or the moved bar, whose top left corner differs.

The expectations rest on the documented contract of `ScreenDiff`, not on its implementation, which should still be checked for the averaging over every pixel. The pictures that decide the numbers are opaque, and the transparent one meets black with a sum of 0, so rounding in the blending of half-transparent colours probably plays no part. Nothing in the comparison itself has to move, and no existing check is loosened.

@@ -1,6 +1,7 @@
-// The screen comparison of the emulated board's check: what counts as a differing pixel, how an
-// offscreen picture with translucent areas meets a screen without alpha, and how a raw copy of
-// the framebuffer is read.
+// The screen comparison of the emulated board's check: what counts as a differing pixel at a
+// given tolerance, how large a share of the picture differs, how an offscreen picture with
+// translucent areas meets a screen without alpha, and how a raw copy of the framebuffer is
+// read.
 #include "ScreenDiff.h"
 
 #include <QPainter>
@@ -24,6 +25,8 @@
 private slots:
     void compare_data();
     void compare();
+    void differingShare_data();
+    void differingShare();
     void differentSizesAreNotComparable();
     void rawFramebuffer_data();
     void rawFramebuffer();
@@ -33,45 +36,100 @@
 {
     QTest::addColumn<QImage>("shot");
     QTest::addColumn<QImage>("reference");
+    QTest::addColumn<int>("tolerance");
     QTest::addColumn<qint64>("differing");
+    QTest::addColumn<qint64>("differenceSum"); // of the largest channel difference, every pixel
     QTest::addColumn<QRect>("bounds");
 
     const QSize size(100, 60);
-    QTest::newRow("the same page") << page(size, 10) << page(size, 10) << qint64(0) << QRect();
+    QTest::newRow("the same page")
+        << page(size, 10) << page(size, 10) << 40 << qint64(0) << qint64(0) << QRect();
+
+    // The bar is white on (40, 90, 160), so red changes the most where it moved: by 215.
+    const qint64 moved = 2 * 5 * 10;
     QTest::newRow("the layout moved by five pixels")
-        << page(size, 15) << page(size, 10) << qint64(2 * 5 * 10) << QRect(10, 20, 35, 10);
+        << page(size, 15) << page(size, 10) << 40 << moved << moved * 215 << QRect(10, 20, 35, 10);
+    QTest::newRow("the layout moved, tolerance just below the contrast")
+        << page(size, 15) << page(size, 10) << 214 << moved << moved * 215 << QRect(10, 20, 35, 10);
+    QTest::newRow("the layout moved, tolerance equal to the contrast")
+        << page(size, 15) << page(size, 10) << 215 << qint64(0) << moved * 215 << QRect();
 
     // Where the offscreen picture is transparent (the video area) the screen shows black.
     QImage translucent(size, QImage::Format_ARGB32_Premultiplied);
     translucent.fill(Qt::transparent);
     QImage black(size, QImage::Format_RGB32);
     black.fill(Qt::black);
-    QTest::newRow("a transparent area is black on the screen") << black << translucent << qint64(0) << QRect();
+    QTest::newRow("a transparent area is black on the screen")
+        << black << translucent << 40 << qint64(0) << qint64(0) << QRect();
 
     // Edge pixels of text rendered a little differently stay within the tolerance.
     QImage close = page(size, 10);
     close.setPixel(3, 4, qRgb(40 + 40, 90, 160));
-    QTest::newRow("a channel off by the tolerance") << close << page(size, 10) << qint64(0) << QRect();
+    QTest::newRow("a channel off by the tolerance")
+        << close << page(size, 10) << 40 << qint64(0) << qint64(40) << QRect();
+    QTest::newRow("the same channel when an exact match is asked for")
+        << close << page(size, 10) << 0 << qint64(1) << qint64(40) << QRect(3, 4, 1, 1);
     QImage off = page(size, 10);
     off.setPixel(3, 4, qRgb(40, 90 + 41, 160));
-    QTest::newRow("a channel off by more") << off << page(size, 10) << qint64(1) << QRect(3, 4, 1, 1);
+    QTest::newRow("a channel off by more")
+        << off << page(size, 10) << 40 << qint64(1) << qint64(41) << QRect(3, 4, 1, 1);
+    QImage darker = page(size, 10);
+    darker.setPixel(3, 4, qRgb(40, 90, 160 - 41));
+    QTest::newRow("a channel darker by more")
+        << darker << page(size, 10) << 40 << qint64(1) << qint64(41) << QRect(3, 4, 1, 1);
+
+    // The channels are judged one by one; their differences do not add up.
+    QImage lighter = page(size, 10);
+    lighter.setPixel(3, 4, qRgb(40 + 30, 90 + 30, 160 + 30));
+    QTest::newRow("every channel off by less")
+        << lighter << page(size, 10) << 40 << qint64(0) << qint64(30) << QRect();
 }
 
 void TstScreenDiff::compare()
 {
     QFETCH(QImage, shot);
     QFETCH(QImage, reference);
+    QFETCH(int, tolerance);
     QFETCH(qint64, differing);
+    QFETCH(qint64, differenceSum);
     QFETCH(QRect, bounds);
 
-    const ScreenDiff::Result r = ScreenDiff::compare(shot, reference, 40);
+    const ScreenDiff::Result r = ScreenDiff::compare(shot, reference, tolerance);
     QVERIFY(r.comparable);
     QCOMPARE(r.pixels, qint64(shot.width()) * shot.height());
     QCOMPARE(r.differing, differing);
+    // The mean also counts the pixels within the tolerance.
+    QCOMPARE(qRound64(r.meanDifference * double(r.pixels)), differenceSum);
     QCOMPARE(r.differingBounds, bounds);
     QCOMPARE(r.diffImage.size(), shot.size());
     if (differing)
         QCOMPARE(r.diffImage.pixel(bounds.topLeft()), qRgb(255, 0, 0));
+}
+
+void TstScreenDiff::differingShare_data()
+{
+    QTest::addColumn<QImage>("shot");
+    QTest::addColumn<double>("percent");
+
+    const QSize size(100, 60);
+    QTest::newRow("the same page") << page(size, 10) << 0.0;
+    // 2 * 15 * 10 of the 6000 pixels.
+    QTest::newRow("the layout moved by fifteen pixels") << page(size, 25) << 5.0;
+    QImage black(size, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QTest::newRow("a black screen") << black << 100.0;
+}
+
+void TstScreenDiff::differingShare()
+{
+    QFETCH(QImage, shot);
+    QFETCH(double, percent);
+
+    const ScreenDiff::Result r = ScreenDiff::compare(shot, page(QSize(100, 60), 10), 40);
+    QVERIFY(r.comparable);
+    QCOMPARE(r.differingPercent(), percent);
+    // A result without pixels has no share to report.
+    QCOMPARE(ScreenDiff::Result().differingPercent(), 0.0);
 }
 
 void TstScreenDiff::differentSizesAreNotComparable()
